The POP3 listener mishandles a pause request that the controller takes back before the pause is reported. If the request is gone by the time accepting has ended, the listener shuts the server down although nobody asked for a stop. If it goes while running sessions are still finishing, the listener later reports itself paused anyway and accepts no clients until someone resumes it again. A pause taken back early should leave the server accepting clients, without waiting for the running sessions. Ordinary pauses and stops should behave as they do now.

The pause is a small handshake over `pop3_pause`. The controller stores SERVER_PAUSE_REQUESTED, `serving` then returns 0, `server_accept_clients` returns, and the listener waits for the sessions to finish before it stores SERVER_PAUSED. After that it waits until the value is something other than SERVER_PAUSED. This works as long as the controller leaves the request alone until it has been answered. Nothing in the listener enforces that, and there are two stretches in which a withdrawn request is misread.

The first stretch lies between the `serving` call that ends accepting and the test that follows it. That test reads `pop3_pause` again and breaks out of the loop when the value is not SERVER_PAUSE_REQUESTED. The condition is meant to catch a stop, but it also holds when the request has just been taken back. With `pop3_pause` at 1 when `serving` looks and at 0 when the test looks, `0 != 1` is true, so the loop ends and the listener shuts down. Neither `stop_request` nor `pop3_state` asked for that.

The second stretch is longer, because it lasts as long as the slowest running session. `wait_for_sessions` looks only at the session count, and the line after it stores SERVER_PAUSED whatever `pop3_pause` holds by then. Take one running session and a request that goes back from 1 to 0 while that session is still reading mail. When the session ends, the listener overwrites the 0 with 2 and waits for the value to change. The controller has already done its part, so probably nobody changes it, and the server stays paused until another resume or a stop.

Whether the controller withdraws a request today still has to be checked. It is a natural thing to do when waiting for the pause takes too long, and the listener should not depend on its never happening. The settings snapshots are swapped only while the server that reads them is paused or stopped, so a withdrawn request leaves nothing to pick up and going on is the right answer.

For the first stretch I want the listener to act on what `serving` saw, not on a second reading. `serving` therefore records in `pause_seen` whether a pause was its reason for returning 0, and the loop tests that. A simpler way would be to break only on `ending()` and go round otherwise. That would turn any other end of accepting into an endless round, and it would forget a stop that `serving` had already seen if the stop words changed back in between. With the recorded reason, everything that is not a pause still ends the loop. The variable needs no atomic, since `serving` is called by the accept loop on the listener's own thread.

For the second stretch the wait has to end on either of two events: the count reaches zero, or the request is gone. The report then has to be a compare-and-exchange from SERVER_PAUSE_REQUESTED to SERVER_PAUSED. A plain test followed by a store would leave a smaller version of the same gap, because the controller could write between the two. If the exchange fails, the controller's value stands and the listener goes back to accepting.

One combination needs care. The request can be withdrawn while a session runs, which ends the wait, and then be made again before the exchange. The exchange alone would succeed and report SERVER_PAUSED with a session still active, and that would break the promise the controller relies on. So I check the count once more after the wait and give up if it is not zero. The count cannot rise in the meantime, since the thread that starts sessions is the one waiting here. Giving up loses nothing: the next round reaches `serving`, which sees the new request and starts the pause afresh.

I put the waiting, the report and the paused wait into one function, `hold_pause`, so that the listener has a single question left after it returns, namely whether the server is ending. `wait_for_sessions` keeps its meaning and shares the count test through `no_sessions`. A stop that arrives while sessions are finishing takes the same course as before: the wait goes on until they are done, the pause is reported, and `ending()` then breaks the loop.

Going round again reads the settings once more, which is harmless. The port and the addresses are compared with the open ones, so the listening socket stays open when they are unchanged, and clients that queued up in the short gap are still there to be accepted.

A test should hold one session open, request a pause, withdraw it, and check that a second client is served while the first is still connected. After the first session ends, `pop3_pause` should still be 0. A second case should repeat the ordinary pause and check that 2 appears only once the count is zero. The withdrawal between `serving` and the test that follows is hard to time from outside, so that part rests mainly on reading the code.

@@ -31,7 +31,8 @@
 // whether to go on and start_session to launch a client. A SessionStart carries the client's data
 // to its thread and lives until the session is over. Both sides share this object, whose session
 // count and display slots session_ended gives back, and the listener waits for that count to reach
-// zero before it reports a pause or a stop.
+// zero before it reports a pause or a stop. A pause that the controller takes back before it was
+// reported is dropped, and the listener goes on accepting.
 ServerWindow server = {.key = 0x3F00, // F5
                        .group = 5,
                        .message = pop3d_message,
@@ -122,8 +123,14 @@
     return stop_request != 0 || pop3_state != SERVER_RUNNING;
 }
 
+// Whether the last call of serving ended the accepting for a pause. Only the listener thread uses
+// it. The request itself may be taken back at any time, so reading it again would not tell.
+bool pause_seen = false;
+
 int serving() {
-    return !ending() && pop3_pause != SERVER_PAUSE_REQUESTED;
+    bool stop = ending();
+    pause_seen = !stop && pop3_pause == SERVER_PAUSE_REQUESTED;
+    return !stop && !pause_seen;
 }
 
 // What every session of a listening pass starts with.
@@ -142,8 +149,32 @@
     return 0;
 }
 
+bool no_sessions() {
+    return server.sessions.load() == 0;
+}
+
 void wait_for_sessions() {
-    while (!wake_wait_for(control_wake(), 100, [] { return server.sessions.load() == 0; })) {
+    while (!wake_wait_for(control_wake(), 100, no_sessions)) {
+    }
+}
+
+// Answers a pause request and stays until the pause is over or the server ends. Returns early,
+// with nothing reported, when the request is taken back while sessions still run.
+void hold_pause() {
+    // Running sessions are left to finish, so a controller that sees SERVER_PAUSED knows that
+    // none is active.
+    while (!wake_wait_for(control_wake(), 100,
+                          [] { return no_sessions() || pop3_pause != SERVER_PAUSE_REQUESTED; })) {
+    }
+    // The request was taken back. It may be made again by now, but a session still runs: the next
+    // round of the listener answers it. No session can start meanwhile, as this thread starts them.
+    if (!no_sessions()) return;
+    // Exchanged and not just stored, so that a request taken back at the last moment is not
+    // overwritten: nobody would end that pause.
+    uint8_t requested = SERVER_PAUSE_REQUESTED;
+    if (!pop3_pause.compare_exchange_strong(requested, SERVER_PAUSED)) return;
+    control_notify();
+    while (!wake_wait_for(control_wake(), 1000, [] { return ending() || pop3_pause != SERVER_PAUSED; })) {
     }
 }
 
@@ -175,6 +206,8 @@
     const char* end_text = main_message(578);
     std::string fault;
     for (;;) {
+        // Read again after every pause, also one that was taken back; an open set is kept unless
+        // the port or the addresses have changed.
         std::shared_ptr<const Pop3Snapshot> settings = mail_pop3_settings();
         if (!settings) break;
         uint16_t port = settings->record.port() ? settings->record.port() : 110;
@@ -197,15 +230,10 @@
         Clients clients{settings, host};
         server_accept_clients(&server, window, set, wake_fd, serving, status, 25, start_session, &clients);
         // Accepting also ends for reasons other than a pause, and a stop wins over a pause asked
-        // for at the same time.
-        if (pop3_pause != SERVER_PAUSE_REQUESTED || ending()) break;
-        // Running sessions are left to finish, so a controller that sees SERVER_PAUSED knows that
-        // none is active. The listening socket stays open meanwhile.
-        wait_for_sessions();
-        pop3_pause = SERVER_PAUSED;
-        control_notify();
-        while (!wake_wait_for(control_wake(), 1000, [] { return ending() || pop3_pause != SERVER_PAUSED; })) {
-        }
+        // for at the same time. What serving saw decides: a pause taken back since is no stop.
+        if (!pause_seen || ending()) break;
+        // The listening socket stays open meanwhile.
+        hold_pause();
         if (ending()) break;
     }
     if (set) listener_set_close(set);
